The digit glyphs on the panel lose part of their shadow. The lit shape nearly fills the 16 x 26 canvas, so the shadow it casts to the right and downward is cut off at the edge, while the other segments show theirs in full. Draw all ten digits so that ink and shadow both fit. Canvas size and digit positions must stay as they are; slightly smaller digits are fine. Keep the colon centred between the digits beside it and leaning with them. If a digit ever outgrows its canvas, the generator should stop with a message instead of clipping it.

The digits are the only LCD figures drawn on a canvas of fixed size. `renderShape` measures the shape together with its shifted copy and makes an image large enough for both, so its shadow is always complete. The digit loop in `addLcdSegments` instead creates a blank image of `kGlyphWidth` by `kGlyphHeight` and fills the same two paths into it. Whatever falls outside 16 x 26 pixels is silently lost.

The geometry in `digitShape` does lead outside. The right-hand centre line is at 11.9, half the segment thickness adds 1.5, and `slant` adds 1.6 plus a lean that grows towards the top. The outer corner of segment b lies at y = 4.15, so its x is 13.4 + 1.6 + 8.65 * 0.085, which is about 15.74. The ink just fits, but `kShadowOffset` moves the shadow 1.3 further right, to about 17.04. That is a full pixel beyond the canvas.

The bottom has the same problem. Segment d is centred on 23.7 and reaches 25.2, and the shadow is 1.6 lower, so it would end at 26.8 on a canvas 26 high. On the left, by contrast, the ink starts at about 1.27, so there is unused room on the side where no shadow falls. The numbers seem to have been chosen for the ink alone.

Every digit is affected to some degree. Digit 1 consists of b and c and loses the shadow along its upper right edge. Digits without b still contain c, whose upper outer corner has its shadow at about 16.11, slightly over the limit. Each digit that lights d also loses the lower part of that segment's shadow.

The smallest remedy would be a larger canvas, but I do not want that. The glyph size is also the size of the four digit position boxes, and those boxes are part of the skin that the generator hands on. Other code probably reads them and copies glyphs into them. A digit about half a pixel narrower and a little over one pixel shorter is a far smaller change than a new box size, so 16 x 26 and the positions stay.

I could also just pick five new literals for the centre lines. That would fix today's picture, but the relation to the canvas and the shadow would remain hidden, and the next change to `kShadowOffset` could bring the clipping back. I therefore derive the centre lines from the canvas size, the shadow offset, the segment thickness, the gap and a margin of 0.4. They live in a small `DigitFrame`, which a function computes once.

Working it through, the top line stays at 1.9 and the bottom line becomes 26 - 0.4 - 1.6 - 1.5, which is 22.5. The middle is then 12.2. The slant pivots on that middle line, so the widest upper corner moves right and the widest lower corner moves left by the same amount, 8.05 * 0.085 or about 0.68. That puts the left line at about 2.58 and the right line at about 12.12. The old constant 1.6 inside `slant` is no longer needed, because the frame already accounts for the sideways room.

For digit 1, the same corner of segment b now ends at x = 14.3 and its shadow at 15.6, inside the 16-pixel canvas. For digit 8, which lights all seven segments, ink and shadow together span 0.4 to 15.6 horizontally and 0.4 to 25.6 vertically. The thickness of 3.0 and the gap of 0.75 do not change, so the digits keep their weight and the breaks between segments.

With one frame shared by all segments, `hSegment` and `vSegment` no longer need thickness and gap as arguments, and the horizontal one needs only its y. Building each segment by its letter also lets `digitShape` create only what a digit lights, where today it builds all seven and then selects some. The table of lit letters keeps its contents, so each digit shows the same segments as before.

The colon has to follow. `colonShape` repeats the slant formula with its own 12.8 and 1.6 and starts from a literal x of 167.2, which suits the old digits. In the present layout the neighbouring centre lines are at 161.5 and 176.5, so their midpoint is 169.0. In the new layout the midpoint is 167.85. If the colon stayed put, it would sit about a pixel to the right of centre.

I therefore take the colon's x from the right line of the second digit and the left line of the third, and run its dots through the same `slant`. The dots stay nine pixels apart, now 4.5 above and below the digits' middle line. Their centres come to about (168.23, 213.7) and (167.47, 222.7), against (169.21, 214) and (168.44, 223) today. That is a shift of about one pixel left and 0.3 up, and it is the only change outside the digits.

The derived frame fits by construction, but only for the outline as it is drawn now. A future change to a segment's shape could spill over again without anyone noticing, so the digit renderer compares the shadowed bounds with the canvas and calls `fail` when they do not fit. That matches how the generator treats other hopeless situations, since `fail` ends the program with a message. With the current numbers there is a margin of 0.4 on all four sides, so rounding cannot trigger it.

Measuring ink with shadow and painting the two layers are needed by both `renderShape` and the digits, so I put each into a small helper. `renderShape` keeps its rounding, its one-pixel border and its order of shadow first and ink second, so a shape passed through it gives the same image as before. The position boxes likewise come from one function, with the same corners and size as today.

A useful test checks that all ten glyph images are still 16 x 26 and that the four position boxes have not moved. It can then look at the last column of digit 1 and the last row of digit 8. Today the shadow covers those edge pixels completely where segments b and d are straight, giving an alpha of at least the shadow's full 46. Afterwards it covers at most about 0.6 of each, so the alpha there must be lower. The colon is worth checking too: its ink should be centred between the two digits beside it.

@@ -19,6 +19,7 @@
 // casts on the reflector behind it.
 const QColor kInk(30, 34, 42);
 const QColor kInkShadow(24, 40, 36, 46);
+// The digits leave room for it on their fixed canvas, so it also sets their size.
 const QPointF kShadowOffset(1.3, 1.6);
 
 // A figure: what is inked, minus the thin clear lines that give it detail.
@@ -206,43 +207,74 @@
 
 // ---------------------------------------------------------------- the panel
 
-// Seven-segment digits, slanted a little, all on one 16 x 26 canvas.
+// Seven-segment digits, slanted a little, all on one 16 x 26 canvas that
+// holds the ink and its shadow.
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphHeight = 26;
+constexpr double kGlyphMargin = 0.4;   // left clear around ink and shadow
+constexpr double kSegmentWidth = 3.0;
+constexpr double kSegmentGap = 0.75;   // from a corner of the frame to a segment's tip
 constexpr double kSlant = 0.085;
 
-QPointF slant(double x, double y) { return {x + 1.6 + (12.8 - y) * kSlant, y}; }
-
-QPainterPath hSegment(double xa, double xb, double y, double t) {
-  return polygon({slant(xa, y), slant(xa + t / 2, y - t / 2), slant(xb - t / 2, y - t / 2), slant(xb, y),
-                  slant(xb - t / 2, y + t / 2), slant(xa + t / 2, y + t / 2)});
-}
-QPainterPath vSegment(double x, double ya, double yb, double t) {
-  return polygon({slant(x, ya), slant(x + t / 2, ya + t / 2), slant(x + t / 2, yb - t / 2), slant(x, yb),
-                  slant(x - t / 2, yb - t / 2), slant(x - t / 2, ya + t / 2)});
+// The centre lines of the segments. The slant turns about the middle line, so
+// left and right are the places where the slanted lines cross it.
+struct DigitFrame {
+  double left, right, top, middle, bottom;
+};
+
+// The largest frame whose ink and shadow stay inside the canvas.
+DigitFrame fittedDigitFrame() {
+  constexpr double half = kSegmentWidth / 2;
+  DigitFrame f;
+  f.top = kGlyphMargin + half;
+  f.bottom = kGlyphHeight - kGlyphMargin - kShadowOffset.y() - half;
+  f.middle = (f.top + f.bottom) / 2;
+  // How far the slant carries the outermost corners of the upright segments:
+  // the upper ones to the right, the lower ones as far to the left.
+  const double lean = (f.middle - f.top - kSegmentGap - half) * kSlant;
+  f.left = kGlyphMargin + half + lean;
+  f.right = kGlyphWidth - kGlyphMargin - kShadowOffset.x() - half - lean;
+  return f;
+}
+const DigitFrame kDigitFrame = fittedDigitFrame();
+
+QPointF slant(double x, double y) { return {x + (kDigitFrame.middle - y) * kSlant, y}; }
+
+// A segment lying along y, across the whole frame.
+QPainterPath hSegment(double y) {
+  constexpr double h = kSegmentWidth / 2;
+  const double xa = kDigitFrame.left + kSegmentGap, xb = kDigitFrame.right - kSegmentGap;
+  return polygon({slant(xa, y), slant(xa + h, y - h), slant(xb - h, y - h), slant(xb, y),
+                  slant(xb - h, y + h), slant(xa + h, y + h)});
+}
+// A segment standing at x, between two of the frame's horizontal lines.
+QPainterPath vSegment(double x, double upper, double lower) {
+  constexpr double h = kSegmentWidth / 2;
+  const double ya = upper + kSegmentGap, yb = lower - kSegmentGap;
+  return polygon({slant(x, ya), slant(x + h, ya + h), slant(x + h, yb - h), slant(x, yb),
+                  slant(x - h, yb - h), slant(x - h, ya + h)});
+}
+
+// The segments by their usual letters: clockwise from the top, g in the middle.
+QPainterPath segmentShape(char segment) {
+  const DigitFrame& f = kDigitFrame;
+  switch (segment) {
+    case 'a': return hSegment(f.top);
+    case 'b': return vSegment(f.right, f.top, f.middle);
+    case 'c': return vSegment(f.right, f.middle, f.bottom);
+    case 'd': return hSegment(f.bottom);
+    case 'e': return vSegment(f.left, f.middle, f.bottom);
+    case 'f': return vSegment(f.left, f.top, f.middle);
+    case 'g': return hSegment(f.middle);
+  }
+  fail("a digit names an unknown segment");
 }
 
 QPainterPath digitShape(int digit) {
-  constexpr double t = 3.0, g = 0.75;
-  constexpr double l = 1.9, r = 11.9, top = 1.9, mid = 12.8, bottom = 23.7;
-  const QPainterPath a = hSegment(l + g, r - g, top, t), gg = hSegment(l + g, r - g, mid, t),
-                     d = hSegment(l + g, r - g, bottom, t);
-  const QPainterPath f = vSegment(l, top + g, mid - g, t), b = vSegment(r, top + g, mid - g, t);
-  const QPainterPath e = vSegment(l, mid + g, bottom - g, t), c = vSegment(r, mid + g, bottom - g, t);
   static const char* const kLit[10] = {"abcdef", "bc", "abged", "abgcd", "fgbc",
                                        "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
   QPainterPath glyph;
-  for (const char* s = kLit[digit]; *s; ++s) {
-    switch (*s) {
-      case 'a': glyph.addPath(a); break;
-      case 'b': glyph.addPath(b); break;
-      case 'c': glyph.addPath(c); break;
-      case 'd': glyph.addPath(d); break;
-      case 'e': glyph.addPath(e); break;
-      case 'f': glyph.addPath(f); break;
-      case 'g': glyph.addPath(gg); break;
-    }
-  }
+  for (const char* s = kLit[digit]; *s; ++s) glyph.addPath(segmentShape(*s));
   return glyph;
 }
 
@@ -250,11 +282,17 @@
 constexpr std::array<double, 4> kDigitX{130, 148, 173, 191};
 constexpr double kDigitY = 206;
 
+// The box of a digit position (0 to 3, left to right) in face coordinates.
+QRect digitBox(int position) {
+  return QRect(int(kDigitX[position]), int(kDigitY), kGlyphWidth, kGlyphHeight).translated(kLcdRect.topLeft());
+}
+
+// Leans with the digits, midway between the two beside it.
 QPainterPath colonShape() {
   QPainterPath p;
-  const double x = 167.2;
-  for (double y : {kDigitY + 8.0, kDigitY + 17.0}) {
-    const QPointF c(x + (12.8 - (y - kDigitY)) * kSlant + 1.6, y);
+  const double x = (kDigitX[1] + kDigitFrame.right + kDigitX[2] + kDigitFrame.left) / 2;
+  for (double dy : {-4.5, 4.5}) {
+    const QPointF c = slant(x, kDigitFrame.middle + dy) + QPointF(0, kDigitY);
     p.addPath(roundRect(c.x() - 1.6, c.y() - 1.6, 3.2, 3.2, 0.8));
   }
   return p;
@@ -301,17 +339,39 @@
 
 // ------------------------------------------------------------- rendering
 
+// What a figure covers together with its shadow.
+QRectF shadowedBounds(const QPainterPath& shape) {
+  const QRectF ink = shape.boundingRect();
+  return ink.united(ink.translated(kShadowOffset));
+}
+
+void paintShape(QPainter& p, const QPainterPath& shape) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(shape.translated(kShadowOffset), kInkShadow);
+  p.fillPath(shape, kInk);
+}
+
 QImage renderShape(const QPainterPath& shape, QRect& lcdBox) {
-  const QRectF ink = shape.boundingRect().united(shape.boundingRect().translated(kShadowOffset));
+  const QRectF ink = shadowedBounds(shape);
   const int left = int(std::floor(ink.left())) - 1, top = int(std::floor(ink.top())) - 1;
   const int right = int(std::ceil(ink.right())) + 1, bottom = int(std::ceil(ink.bottom())) + 1;
   lcdBox = QRect(left, top, right - left, bottom - top);
   QImage image = blank(lcdBox.width(), lcdBox.height());
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   p.translate(-left, -top);
-  p.fillPath(shape.translated(kShadowOffset), kInkShadow);
-  p.fillPath(shape, kInk);
+  paintShape(p, shape);
+  return image;
+}
+
+// A digit on the canvas all digits share; it must fit there with its shadow.
+QImage renderDigit(int digit) {
+  const QPainterPath shape = digitShape(digit);
+  if (!QRectF(0, 0, kGlyphWidth, kGlyphHeight).contains(shadowedBounds(shape))) {
+    fail("digit glyph " + QString::number(digit) + " does not fit its canvas");
+  }
+  QImage image = blank(kGlyphWidth, kGlyphHeight);
+  QPainter p(&image);
+  paintShape(p, shape);
   return image;
 }
 
@@ -357,20 +417,13 @@
   for (int i = 1; i <= 3; ++i) place(skin, "im_panel_miss_" + QString::number(i), missShape(248 + (i - 1) * 24));
 
   // Digit glyphs share one canvas size, so any of them fits any position.
-  const QRect firstPosition(kLcdRect.left() + int(kDigitX[0]), kLcdRect.top() + int(kDigitY), kGlyphWidth, kGlyphHeight);
   for (int d = 0; d <= 9; ++d) {
-    QImage glyph = blank(kGlyphWidth, kGlyphHeight);
-    {
-      QPainter p(&glyph);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.fillPath(digitShape(d).translated(kShadowOffset), kInkShadow);
-      p.fillPath(digitShape(d), kInk);
-    }
-    skin.pictures["im_panel_number_" + QString::number(d)] = {"im_panel_number_" + QString::number(d) + ".png", glyph, firstPosition};
+    const QString element = "im_panel_number_" + QString::number(d);
+    const QString file = element + ".png";
+    skin.pictures[element] = {file, renderDigit(d), digitBox(0)};
   }
   for (int i = 1; i <= 4; ++i) {
-    skin.pictures["im_panel_digit_pos_" + QString::number(i)] = {
-        "", QImage(), QRect(kLcdRect.left() + int(kDigitX[i - 1]), kLcdRect.top() + int(kDigitY), kGlyphWidth, kGlyphHeight)};
+    skin.pictures["im_panel_digit_pos_" + QString::number(i)] = {"", QImage(), digitBox(i - 1)};
   }
 }
 
